The guitar board lights up every place where a note can be played, but it never says which string or fret the pointer is on. The same E4 turns up on several strings, so a learner has to count strings and frets by eye. Outside training, resting the pointer on a position should show a small tip with the note, the string number (1 is the highest string) and the fret, or "open" for an open string. The tip must name the same note as a press there. In training no tip may appear, because it would give the answer away.

The board knows more about a position than it tells the player. positionToNote() turns a widget point into a note name and drops everything else, although each HotSpot in the table also carries its string and whether the overlay marks it. The table has the fret places along the neck as well, in fretSpots. So the string and fret can be derived from data this file already reaches through kTable, and the widget simply never uses it.

The need is clearest with a note such as E4. On the guitar it is the open first string, the fifth fret of the second string, and several more places further down. A press on any of them gives the same "E4", and the overlay marks all of them together. Somebody learning the neck wants to know which one is under the pointer, and a tooltip is the usual way to say that without changing what is drawn.

A static setToolTip() on the board does not work, because the text depends on the pointer position. The right moment is the QEvent::ToolTip event, which Qt sends when the pointer rests and which carries that position. The usual way to handle it is to override event(), but that needs a new declaration in the class. I prefer a small event filter object, PositionTips, in the anonymous namespace. It is a child of the board, so it lives as long as the board does, and the class declaration stays as it is.

Setting the tooltip text from mouse moves is the other route I consider, and I reject it. It would need mouse tracking and a recalculation on each move, whereas the ToolTip event only arrives when a tip is actually due. It would also leave a text on the widget that can be out of date by the time it shows.

The tip and the press must never disagree, so I want one lookup for both. A helper, spotAt(), maps the point with BoardGeometry::toFrame() and asks BoardTables::firstHit() for the index of the first box that holds it. positionToNote() then returns that spot's note, or an empty string when the index is negative. The noteAt() call it uses today is also a first-hit walk over the same boxes, so the notes stay the same. A test should still compare the two over a grid of points, since this is the one existing result that moves to a different function.

HotSpot::string counts from 0 at the string drawn highest, which on this table is the high E. Guitarists call that string 1, so the text uses spot.string + 1. For the fret, fretOf() takes the entry of fretSpots nearest to the spot's x, where entry 0 is the nut. The spots of one fret differ by only a few units between strings, while the closest frets are about twenty units apart, so the nearest entry is probably always the right one. That can be checked independently: on each string the fret must equal the semitones between the spot's note and the open note.

The spots over the body need care. They sit at the far right, around x 787, beyond the last fret, but they sound the open string and have marked set to false. The nearest-fret rule would label them as a very high fret, which contradicts the note. positionText() therefore treats an unmarked spot as fret 0 and says "open", just as it does for the spot at the nut.

Take a board of 800 by 194 pixels, where widget and frame coordinates coincide. At (183, 78) the first box that holds the point belongs to F4# on string index 0. Today positionToNote() returns "F4#" there, and resting the pointer shows nothing of the board's own. With the new lines the note is still "F4#", and the tip reads "F4#: string 1, fret 2". At (788, 74), over the body, the note is "E4" both before and after, and the tip reads "E4: string 1, open".

A tip should also go away when the pointer moves on to the next position. QToolTip::showText() takes a rectangle and hides the tip once the pointer leaves it. I build that rectangle in spotArea() by stepping from the pointer in the four directions for as long as spotAt() returns the same index. For the F4# example this gives columns 167 to 198 and rows 73 to 82. Where boxes overlap, a corner of the rectangle can belong to a neighbour, so the old text may stay for a moment until Qt asks again; I accept that, because the next ToolTip event replaces it.

Stepping pixel by pixel sounds wasteful, but a box is only 32 by 10 frame units, so the walk covers a few dozen pixels and happens once per tip. It also avoids inverting the truncating arithmetic in toFrame(). A board of width or height 0 maps that coordinate to 0, where no spot lies, so the walk never starts there.

Two situations must produce no tip. The first is training: the filter checks isInTraining() and, when it is true, hides any tip and lets the event continue. The second is the pointer over one of the mode buttons, whose unhandled ToolTip events Qt passes up to the board. On a small board a button could lie over a position, so childAt() rules those points out. In both cases, and off every position, the filter returns false, so a tooltip that the surrounding page may define still gets its chance.

Training can also start while a tip is on screen, since the page may switch it through slotSetInTraining() and not only through a click. The tip would then stay visible next to the first question. So when on is true the slot calls QToolTip::hideText(), and when it is false it calls m_view.leaveTraining() as it does now. The current drawing is still untouched on entering training, as the existing comment promises.

The texts go through GuitarBoard::tr(), so a translation can reorder the note, string and fret. The note is printed in board form, "F4#", which is the spelling positionToNote() already returns. A test can send a QHelpEvent to the board and read QToolTip::text(). It should pin a fretted spot, a nut spot, a body spot, a point on no position, and a point that has a tip outside training but none once slotSetInTraining(true) has run.

@@ -1,7 +1,8 @@
 /*
  * The guitar board's behaviour over a shared BoardView. layers maps each overlay's key to its
  * high-resolution picture, and slotSetNote() picks the current overlay. Presses are answered only
- * outside training. The height follows the width through the picture's aspect ratio.
+ * outside training, and so are the tips that name the note, string and fret under a resting
+ * pointer. The height follows the width through the picture's aspect ratio.
  */
 #include "RIRurud/GuitarBoard.h"
 
@@ -10,13 +11,88 @@
 #include "RIRurud/BoardTables.h"
 #include "RIRurud/NoteName.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace RIRurud {
 
 namespace {
 const BoardTables::BoardTable& kTable = BoardTables::kGuitar;
+
+// The index of the spot that answers a widget point of the board, -1 when none does. Presses and
+// tips both go through it, so they always agree.
+int spotAt(const QWidget* board, const QPoint& point)
+{
+    const QPoint frame = BoardGeometry::toFrame(point.x(), point.y(), board->width(), board->height());
+    return BoardTables::firstHit(kTable, frame.x(), frame.y());
+}
+
+// The fret whose place along the neck lies nearest to the spot; 0 is the open string at the nut.
+int fretOf(const BoardTables::HotSpot& spot)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < kTable.fretSpotCount; ++i) {
+        if (std::abs(kTable.fretSpots[i] - spot.x) < std::abs(kTable.fretSpots[nearest] - spot.x))
+            nearest = i;
+    }
+    return int(nearest);
+}
+
+// "F4#: string 1, fret 2". Strings are numbered from the highest, as guitarists do.
+QString positionText(const BoardTables::HotSpot& spot)
+{
+    const QString note = QString::fromLatin1(spot.note);
+    const int string = spot.string + 1;
+    // The unmarked spots over the body lie beyond the last fret but sound the open string.
+    const int fret = spot.marked ? fretOf(spot) : 0;
+    if (fret == 0)
+        return GuitarBoard::tr("%1: string %2, open").arg(note).arg(string);
+    return GuitarBoard::tr("%1: string %2, fret %3").arg(note).arg(string).arg(fret);
+}
+
+// The widget pixels around point, as far as the same spot answers straight left, right, up and down.
+QRect spotArea(const QWidget* board, const QPoint& point, int spot)
+{
+    const auto reach = [&](const QPoint& step) {
+        QPoint at = point;
+        while (spotAt(board, at + step) == spot)
+            at += step;
+        return at;
+    };
+    return QRect(QPoint(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y()),
+                 QPoint(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y()));
+}
+
+// Answers the board's tooltip events with the position under the pointer.
+class PositionTips : public QObject
+{
+public:
+    explicit PositionTips(GuitarBoard* board) : QObject(board), m_board(board) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tip in training would give the answer away; the mode buttons cover what lies below them.
+        const bool silent = m_board->isInTraining() || m_board->childAt(help->pos());
+        const int spot = silent ? -1 : spotAt(m_board, help->pos());
+        if (spot < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), positionText(kTable.spots[spot]), m_board,
+                           spotArea(m_board, help->pos(), spot));
+        return true;
+    }
+
+private:
+    GuitarBoard* m_board;
+};
 
 QString layerKey(const QString& layer)
 {
@@ -40,6 +116,8 @@
     const BoardModeButtons buttons = BoardModeButtons::install(this, staticMetaObject.className());
     m_findNoteButton = buttons.findNote;
     trainButton = buttons.training;
+    // Owned by the board as its child.
+    installEventFilter(new PositionTips(this));
 }
 
 GuitarBoard::~GuitarBoard() = default;
@@ -56,7 +134,8 @@
 
 QString GuitarBoard::positionToNote(int x, int y) const
 {
-    return BoardGeometry::noteAt(kTable, BoardGeometry::toFrame(x, y, width(), height()));
+    const int spot = spotAt(this, QPoint(x, y));
+    return spot < 0 ? QString() : QString::fromLatin1(kTable.spots[spot].note);
 }
 
 bool GuitarBoard::isIn(int const& x, int const& y, QPoint const& point) const
@@ -98,8 +177,11 @@
 void GuitarBoard::slotSetInTraining(bool on)
 {
     inTraining = on;
-    // Only leaving training resets the view; entering it keeps the current drawing.
-    if (!on)
+    // Only leaving training resets the view; entering it keeps the current drawing, but hides a tip
+    // still on screen, which could name the position asked for.
+    if (on)
+        QToolTip::hideText();
+    else
         m_view.leaveTraining();
 }
 
